The gamepad handles locked widgets inconsistently. A on a locked button does nothing, but A on a text field that is not interactable still asks for the keyboard, so the player is invited to type into a field that is locked. On a locked slider, Left and Right are swallowed: the value stays and the focus does not move either, so the pad seems dead. A field that is locked or switched off should give no typing request, and a slider in that state should let Left and Right move the focus on. Usable widgets must behave as they do now.

The part of `apply` that acts on the focused widget treats refusal differently for each kind. For a button, Press asks `button.pressable()` and queues nothing if the answer is no. For a field, Press assigns `typing_` unconditionally. For a slider, the refusal sits inside `step`, which returns early when `interactable` is false or the component is not active and enabled. So the same question is asked in two places, and for fields it is not asked at all.

The field case is the clearest fault. `InputField` has an `interactable` flag just as `Slider` does, and the painter calls `takeTypingRequest` straight after `apply` to decide which field gets the keys. With a field whose `interactable` is false, Press stores that field in `typing_`, and the painter is told to give it the keyboard. `queueText` is documented to set the text only if the field can still be typed in, so whatever the player types is probably thrown away. The pad should refuse at the moment of the press, as it already does for a button.

The slider case fails silently. Take a slider from 0 to 1 at 0.5 with `interactable` false, and a button to its right. Right enters the slider branch because the kind is `Slider` and the command is horizontal, `step` returns at its guard, and the command is spent. The value stays 0.5, which is correct, but the focus stays too, and the player gets no response. The reason Left and Right are kept from moving the focus is that they change the value. When they cannot change it, that reason is gone, so the command should reach `move`, and the button to the right can take the focus.

I want one answer to whether a widget takes input, so I add a small helper, `accepts`, that switches on the `WidgetKind`. A button answers through its own `pressable()`, which already covers active, enabled and interactable. A slider and a field must each be active and enabled as well as interactable. Panels and labels answer no. The helper takes a `Component` and a kind because `Target` is a private type of `PadFocus`, and a free function in the anonymous namespace cannot name it.

I could instead keep the guard in `step` and have it return whether it did anything, falling back to `move` on false. That mends the slider but leaves the field with a check of its own, and it hides a decision about focus inside a function about values. Another option is to leave locked widgets out of the focus altogether. That is a much larger change, because a widget that becomes locked while focused would lose the focus, and a player could no longer reach it to see that it is there. I prefer to let locked widgets hold the focus and only refuse the input.

With the check in `apply`, the guard in `step` has nothing left to catch, so I remove it and widen the comment on its precondition: the focus must be a live `Slider` that accepts input. The call is reached only when `usable` is true, so the arithmetic never runs for a locked slider. The comment at the top of the file also gains a sentence about locked widgets, since that is now one rule for the three kinds.

Some cases must not shift. An interactable slider that already stands at its maximum still takes Right as a step, and `setValue` clamps the result; it must not hand the focus on, or holding Right would slide off the end of the control. The 0 to 1 slider at 0.5, when usable, still queues 0.6. If a locked slider has nothing beside it, `move` finds no target and the focus stays put. A locked button still gets no press.

A test should press A on a field with `interactable` false and expect `takeTypingRequest` to return null, then unlock the field and expect that same field. A second test should put a locked slider beside a button, send Right with the focus shown, and expect the button focused and the slider's value unchanged after the next frame. Repeating it with the slider unlocked should show the value moving by a tenth and the focus staying.

@@ -4,7 +4,8 @@
  * then lets follow repair the focus after scene, panel or layout changes, and only then runs the
  * commands in order. The focused widget and its last box are kept between calls, with the previous
  * targets and panels to compare against. Presses and slider moves are queued on the engine, not
- * carried out here.
+ * carried out here. A locked widget can still hold the focus, but it is given no press, slider step
+ * or typing request.
  */
 #include "platform/ui/draw/PadFocus.hpp"
 
@@ -29,6 +30,22 @@
     for (const GameObject* p = widget.gameObject().parent(); p; p = p->parent())
         if (p->getComponent<UiRect>()) return p;
     return nullptr;
+}
+
+// Whether the widget takes the player's input now. One that is locked or switched off does not:
+// anything queued for it would come to nothing.
+bool accepts(const Component& widget, WidgetKind kind) {
+    // The casts are unchecked: `kind` must be the one the layout gave this widget.
+    switch (kind) {
+        case WidgetKind::Button:
+            return static_cast<const Button&>(widget).pressable();
+        case WidgetKind::Slider:
+            return widget.isActiveAndEnabled() && static_cast<const Slider&>(widget).interactable;
+        case WidgetKind::Field:
+            return widget.isActiveAndEnabled() && static_cast<const InputField&>(widget).interactable;
+        default:
+            return false;
+    }
 }
 
 // Widgets a filled panel drawn later lies over cannot be clicked, nor focused.
@@ -213,11 +230,10 @@
     if (best) focus(*best);
 }
 
-// The focus must be a live Slider, as the cast is unchecked; apply makes sure of it before
-// calling.
+// The focus must be a live Slider that accepts input, as neither the cast nor the lock is checked
+// here; apply makes sure of both before calling.
 void PadFocus::step(PadCommand d) {
     auto& slider = static_cast<Slider&>(*focused_.tryGet());
-    if (!slider.interactable || !slider.isActiveAndEnabled()) return;
     float tenth = std::fabs(slider.maxValue - slider.minValue) / 10.0f;
     // A 0 to 1 slider moves by 0.1. With whole numbers from 0 to 4 the tenth is 0.4, which rounds
     // to 0, so the floor of 1 keeps the slider moving.
@@ -276,16 +292,19 @@
         // the focus.
         const Target* now = current();
         if (!now) continue;
+        const bool usable = accepts(*now->widget, now->kind);
         if (command == PadCommand::Press) {
+            // A locked field must not bring up the keyboard, just as a locked button is not pressed.
+            if (!usable) continue;
             if (now->kind == WidgetKind::Button) {
-                auto& button = static_cast<Button&>(*now->widget);
-                if (button.pressable()) engine.queuePress(button);
+                engine.queuePress(static_cast<Button&>(*now->widget));
             } else if (now->kind == WidgetKind::Field) {
                 // Only noted here; takeTypingRequest passes it on.
                 typing_ = Ref<Component>(now->widget);
             }
-        } else if (now->kind == WidgetKind::Slider && horizontal(command)) {
-            // Left and Right change a slider's value, so the focus leaves it by Up or Down.
+        } else if (usable && now->kind == WidgetKind::Slider && horizontal(command)) {
+            // Left and Right change a slider's value, so the focus leaves it by Up or Down. A
+            // locked slider has no use for them, so there they move the focus like any other.
             step(command);
         } else {
             move(command, all);
